UseDriverConfig reports success even when the environment variable naming the simulated driver's configuration cannot be set. The command then runs with an earlier or default configuration and nobody is told. Such a failure should print the system's reason and count as a failure, including for the file beside the flow chart.

UseDriverConfig hands the configuration to the simulated driver through SetEnvironmentVariableW and ignores the result. That call returns zero on failure and leaves the variable as it was. The function then returns true regardless, so its caller believes the driver will read the requested file. A missing file, by contrast, already gets a message and false, so only this second way of failing is silent.

Suppose the variable already holds C:\a.txt, the user passes --config C:\b.txt, that file exists, and setting the variable fails. Under the present lines the function returns true and the variable still names C:\a.txt, so the run uses the wrong configuration. Under the new lines the console shows that C:\b.txt could not be passed to the simulated driver, followed by the system's reason, and the result is false. When setting succeeds, the result is true and nothing is printed, as now.

I test the call's own result instead of reading the variable back and comparing it, because the result is direct and GetLastError then gives the cause. The error code has to be read before anything else runs, since converting the file name or printing could overwrite it, so I turn it into text with SystemReason first. Returning false fits the callers: RunCommand and OpenCommand both test ChooseDriverConfig, and BoardsCommand tests UseDriverConfig before it starts the host.

The comment above ChooseDriverConfig says that only a configuration named on the command line can fail. That no longer holds, because a file beside the flow chart goes through the same function, and its failure would otherwise leave the driver on its default unnoticed. I therefore reword the comment. This failure is hard to provoke in a test, probably needing a value longer than Windows accepts or a shortage of memory. A test can at least pin down that an existing file still gives true and ends up in the variable, and that a missing file still gives false.

@@ -45,7 +45,15 @@
         ConsolePrintf("Cannot find the simulated driver's configuration %s.\n", Utf8(file).c_str());
         return false;
     }
-    SetEnvironmentVariableW(configVariable, path.c_str());
+    // When this fails the variable keeps its earlier value, and the driver would read another
+    // configuration than the one asked for.
+    if (!SetEnvironmentVariableW(configVariable, path.c_str())) {
+        // Taken first: the calls below may change the error code.
+        const std::string reason = standin::SystemReason(GetLastError());
+        ConsolePrintf("Cannot pass the configuration %s to the simulated driver: %s\n",
+                      Utf8(file).c_str(), reason.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -61,9 +69,10 @@
     return value;
 }
 
-// Only a configuration named on the command line can fail. A variable already set is kept, and the
-// file beside the flow chart is used only when a flow chart is named and that file exists;
-// otherwise the driver uses its default.
+// A configuration named on the command line fails when its file is missing. A variable already set
+// is kept, and the file beside the flow chart is used only when a flow chart is named and that
+// file exists; otherwise the driver uses its default. Either file also fails when it cannot be
+// passed to the driver, so that no other configuration is used in its place unnoticed.
 bool ChooseDriverConfig(const std::wstring& flowChart, const std::wstring& config) {
     if (!config.empty())
         return UseDriverConfig(config);
